In `restoreGeneric`, the loop that puts saved windows back mixes deciding with doing. The checks on workspace and frame, the choice of maximized attributes and what to look at again later are interleaved with the attribute writes. The same full screen and maximized conditions are spelled out several times, and `settle` repeats two of the writes. That makes the delicate write order hard to follow and easy to break. Rework it so that what a window should get is settled before that window is written to, and the writes stand in one place. Writes, their order, log lines and counts must stay as they are.

The loop body in `restoreGeneric` does four jobs for each saved window. It checks the recorded workspace and frame, picks a live window, writes attributes to it, and works out what a window manager should be held to afterwards. Each job is reasonable on its own, but apart from the picking they are woven together, so the rules for one window can only be understood by reading the whole body.

The clearest symptom is repetition. The condition that a window is neither full screen nor maximized along both axes appears once as `frameWritten`, built from `value_or(false)` on the two saved fields, and again inside `framed`, built from `wide` and `tall`. The two must agree. If someone changes one and misses the other, a frame could be moved onto an output and logged as moved without ever being written, or written without having been moved.

The second symptom is the write order. The workspace comes first, then a maximized axis that should not be set is released, then the frame is written, then the wanted maximized state, then minimized, then full screen. The comments say this order matters, yet the bookkeeping for `placed` sits between the frame and the maximized write, and two nested conditional expressions choose attribute names inside the calls. The sequence is correct today, but it does not read as a sequence.

I want a small record of what one window is to be given: an optional workspace, the maximized attribute to release, an optional frame, the maximized attribute to set, and the minimized and full screen flags. I call it `WindowPlan`. `planFor` fills it from the saved state and the outputs, and `carryOut` writes it. An absent part means no write, so `carryOut` needs no knowledge of why something was left out.

I considered only renaming variables and adding comments, but that leaves the duplicated condition in place. I also considered one helper per attribute that both decides and writes. That would hide the order across several functions, whereas the order is exactly what I want visible in one short run of statements. Separating the decision from the writes fits the code better, because nothing in the decision needs the live window at all.

That independence has one consequence I have to respect. The present code logs a rejected workspace or frame before it looks for a live window, and it breaks out of the loop only afterwards if `live` is empty. So for the first saved window without a partner, a log line can still appear. Calling `planFor` at the top of the loop body keeps that. Moving it below the pick would look tidier, but it would silently drop those lines.

The order of the log lines matters in the same way. The workspace message comes before the frame message, so `planFor` asks `plannedWorkspace` before `plannedFrame`. Inside `plannedFrame`, the `placeable()` check has to come before the question of whether the frame is written at all. Today an impossible frame on a full screen window is still reported as left out, and returning early for full screen would lose that report. That is why `plannedFrame` takes a `written` flag and tests it second.

Take a saved window on workspace 2, frame 100, 100, 800, 600, maximized horizontally but not vertically, with an output that shows the frame. The present lines write workspace 2, set `TWMaximizedVertically` to false, write the frame, then set `TWMaximizedHorizontally` to true. Nothing goes into `placed`, because `wide` rules out the frame check and the window is not minimized. With the plan, `release` is the vertical attribute, `maximize` is the horizontal one, and the frame is present. `carryOut` issues the same four requests in the same order, and there is nothing to check later because `maximize` is set.

Now take a minimized window with the same frame, workspace 70000 and no maximized state recorded. `lastWorkspace` is 0xFFFF, or 65535, so the present code logs that workspace 70000 is left out, writes the frame, sets `AXMinimized`, and under a window manager records a `PlacedWindow` with no frame and `minimized` true. The plan has an empty workspace, a frame, no maximized attributes and `minimized` true. The log line, the two writes and the recorded entry come out the same.

The maximized fields are optional, and absent is not the same as false. When both are absent, no maximized attribute is touched. When at least one is recorded and neither is true, the combined `TWMaximized` attribute is cleared in one request. I keep the test for a recorded state separate from the `wide` and `tall` values in `planFor`, since collapsing it would start sending a release to windows whose state was never recorded.

What is looked at again can be derived from the plan, so it does not need fields of its own. Full screen windows are never checked. A frame is checked only if it was written, no maximized axis was set and the window is not minimized. `expectation` states that rule and returns nothing when there is nothing to hold the window to. The caller still consults `managed`, so without a window manager `placed` stays empty as it does now. Adding the entry after all the writes instead of between them makes no difference, because it only touches a local vector.

`settle` also writes a frame and then the minimized state when it asks once more. Those are the same two requests in the same relative order, so I let it fill a plan with just those two parts and pass it to `carryOut`. The polling, the deadline and the single repeat stay untouched. It costs a few more lines than two direct calls, but the requests to a window then live in one function.

The pairing remains in the loop unchanged, including its greedy choice in saved order. A different pairing would change which window gets which state, and that is a separate question from this one. `restoreGeneric` and `settle` keep their signatures, so the full restore run, which passes a vector and settles once for every application, needs no change.

The behaviour a test should pin down is the sequence of writes for each combination: one axis maximized, both, neither recorded, both recorded as false, full screen and minimized. I would also cover an unplaceable frame on a full screen window, which should log and write no frame, and a rejected workspace when no live window is left, which should log and count nothing. Existing cases that check final window states should hold as they are, because the same requests reach the platform in the same order.

@@ -20,6 +20,17 @@
 constexpr double documentWindowWait = 10.0;
 constexpr double frameSettleWait = 0.5;
 constexpr double frameSettlePoll = 0.02;
+
+// What one window is to be given, settled before it is written to. A part
+// that is absent is not written.
+struct WindowPlan {
+    std::optional<std::int64_t> workspace;
+    const char* release = nullptr;  // the maximized attribute cleared before the frame
+    std::optional<Frame> frame;
+    const char* maximize = nullptr;  // the maximized attribute set after the frame
+    bool minimized = false;
+    bool fullScreen = false;
+};
 
 std::optional<std::string> textAttr(const Element& window, const std::string& name) {
     auto value = AXO::attr(window, name);
@@ -56,9 +67,71 @@
     return waitForWindows(pid, static_cast<std::int64_t>(app.windows.size()), documentWindowWait);
 }
 
+// The saved workspace. A snapshot file may hold any number: one that no window
+// manager has counts as none.
+std::optional<std::int64_t> plannedWorkspace(const AppState& app, const WindowState& saved) {
+    if (!saved.workspace) return std::nullopt;
+    if (*saved.workspace >= -1 && *saved.workspace <= AXO::lastWorkspace) return saved.workspace;
+    log(printable("restore " + app.name + ": workspace " + std::to_string(*saved.workspace) +
+                  " left out, no window manager has it"));
+    return std::nullopt;
+}
+
+// The saved frame, moved to where an output shows it. Nothing for a frame that
+// no screen can show, which is logged even when no frame is to be `written`.
+std::optional<Frame> plannedFrame(const AppState& app, const WindowState& saved, bool written,
+                                  const std::vector<Output>& outputs) {
+    if (!saved.frame) return std::nullopt;
+    if (!saved.frame->placeable()) {
+        log(printable("restore " + app.name + ": a frame that no screen can show left out"));
+        return std::nullopt;
+    }
+    if (!written) return std::nullopt;
+    Frame shown = ontoOutputs(*saved.frame, saved.output, outputs);
+    // The outputs are the desktop's word: one no screen can be is not believed.
+    if (!shown.placeable()) shown = *saved.frame;
+    if (!(shown == *saved.frame))
+        log(printable("restore " + app.name + ": a window outside every screen now put on " +
+                      outputHolding(shown, outputs).value_or("a screen")));
+    return shown;
+}
+
+WindowPlan planFor(const AppState& app, const WindowState& saved, const std::vector<Output>& outputs) {
+    bool maximizedState = saved.maximizedHorizontally || saved.maximizedVertically;
+    bool wide = saved.maximizedHorizontally.value_or(false), tall = saved.maximizedVertically.value_or(false);
+    WindowPlan plan;
+    plan.workspace = plannedWorkspace(app, saved);
+    // A window going full screen gets its size from the screen, not from us;
+    // one maximized both ways from the work area, and keeps the size it has
+    // for when it is restored.
+    plan.frame = plannedFrame(app, saved, !saved.fullScreen && !(wide && tall), outputs);
+    if (maximizedState && !(wide && tall))
+        plan.release = wide   ? AXO::maximizedVerticallyAttribute
+                       : tall ? AXO::maximizedHorizontallyAttribute
+                              : AXO::maximizedAttribute;
+    if (wide || tall)
+        plan.maximize = wide && tall ? AXO::maximizedAttribute
+                        : wide       ? AXO::maximizedHorizontallyAttribute
+                                     : AXO::maximizedVerticallyAttribute;
+    plan.minimized = saved.minimized;
+    plan.fullScreen = saved.fullScreen;
+    return plan;
+}
+
 bool sameFrame(const Frame& a, const Frame& b) {
     auto close = [](double x, double y) { return std::abs(x - y) <= 2; };
     return close(a.x, b.x) && close(a.y, b.y) && close(a.w, b.w) && close(a.h, b.h);
+}
+
+// Writes the plan. The order matters: the workspace first, and a maximized
+// axis that should not be is released before the frame.
+void carryOut(const Element& window, const WindowPlan& plan) {
+    if (plan.workspace) AXO::setInteger(window, AXO::workspaceAttribute, *plan.workspace);
+    if (plan.release != nullptr) AXO::setBool(window, plan.release, false);
+    if (plan.frame) AXO::setFrame(window, *plan.frame);
+    if (plan.maximize != nullptr) AXO::setBool(window, plan.maximize, true);
+    if (plan.minimized) AXO::setBool(window, "AXMinimized", true);
+    if (plan.fullScreen) AXO::setBool(window, "AXFullScreen", true);
 }
 
 bool holds(const PlacedWindow& placed) {
@@ -71,6 +144,16 @@
         if (!now || now != AttrValue(true)) return false;
     }
     return true;
+}
+
+// What to look at again once the plan is carried out, if anything. A maximized
+// axis or full screen decides the frame itself; a window that is to be
+// minimized is looked at for that, not for its frame.
+std::optional<PlacedWindow> expectation(const Element& window, const WindowPlan& plan) {
+    if (plan.fullScreen) return std::nullopt;
+    if (plan.minimized) return PlacedWindow{window, std::nullopt, true};
+    if (plan.frame && plan.maximize == nullptr) return PlacedWindow{window, plan.frame, false};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +172,10 @@
         if (off.empty() || desktop.desktopLost()) return;
         if (desktop.monotonicSeconds() >= deadline) {
             for (const PlacedWindow* entry : off) {
-                if (entry->frame) AXO::setFrame(entry->window, *entry->frame);
-                if (entry->minimized) AXO::setBool(entry->window, "AXMinimized", true);
+                WindowPlan again;
+                again.frame = entry->frame;
+                again.minimized = entry->minimized;
+                carryOut(entry->window, again);
             }
             return;
         }
@@ -150,32 +235,8 @@
     // Greedy in saved order: a window without a match takes whatever is first,
     // even if a later saved window would have matched it by title.
     for (const WindowState& saved : app.windows) {
-        // A snapshot file may hold any number: a workspace no window manager
-        // has counts as none, a frame no screen can show is not written.
-        bool workspace = saved.workspace.has_value();
-        if (workspace && (*saved.workspace < -1 || *saved.workspace > AXO::lastWorkspace)) {
-            log(printable("restore " + app.name + ": workspace " + std::to_string(*saved.workspace) +
-                          " left out, no window manager has it"));
-            workspace = false;
-        }
-        std::optional<Frame> frame = saved.frame;
-        if (frame && !frame->placeable()) {
-            log(printable("restore " + app.name + ": a frame that no screen can show left out"));
-            frame.reset();
-        }
-        // Full screen and maximized both ways take their frame from the output
-        // the window is on: only a frame that is written is moved.
-        bool frameWritten = !saved.fullScreen && !(saved.maximizedHorizontally.value_or(false) &&
-                                                    saved.maximizedVertically.value_or(false));
-        if (frame && frameWritten) {
-            Frame shown = ontoOutputs(*frame, saved.output, outputs);
-            // The outputs are the desktop's word: one no screen can be is not believed.
-            if (!shown.placeable()) shown = *frame;
-            if (!(shown == *frame))
-                log(printable("restore " + app.name + ": a window outside every screen now put on " +
-                              outputHolding(shown, outputs).value_or("a screen")));
-            frame = shown;
-        }
+        // Before the pick: what is left out is logged even when no live window remains.
+        const WindowPlan plan = planFor(app, saved, outputs);
         std::optional<size_t> pick;
         if (saved.document && !live.empty()) pick = firstWith(live, "AXDocument", *saved.document);
         if (!pick && saved.title) pick = firstWith(live, "AXTitle", *saved.title);
@@ -185,37 +246,8 @@
         }
         Element window = live[*pick];
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(*pick));
-        // Where a window manager recorded them (Linux): the workspace first, and
-        // a maximized axis that should not be is released before the frame.
-        bool maximizedState = saved.maximizedHorizontally || saved.maximizedVertically;
-        bool wide = saved.maximizedHorizontally.value_or(false), tall = saved.maximizedVertically.value_or(false);
-        if (workspace) AXO::setInteger(window, AXO::workspaceAttribute, *saved.workspace);
-        if (maximizedState && !(wide && tall))
-            AXO::setBool(window,
-                         wide   ? AXO::maximizedVerticallyAttribute
-                         : tall ? AXO::maximizedHorizontallyAttribute
-                                : AXO::maximizedAttribute,
-                         false);
-        // A window going full screen gets its size from the screen, not from us;
-        // one maximized both ways from the work area, and keeps the size it has
-        // for when it is restored.
-        bool framed = frame && !saved.fullScreen && !(wide && tall);
-        if (framed) AXO::setFrame(window, *frame);
-        // A maximized axis or full screen decides the frame itself; a window
-        // that is to be minimized is looked at for that, not for its frame.
-        if (managed && !saved.fullScreen) {
-            bool checkFrame = framed && !wide && !tall && !saved.minimized;
-            if (checkFrame || saved.minimized)
-                placed.push_back({window, checkFrame ? frame : std::nullopt, saved.minimized});
-        }
-        if (wide || tall)
-            AXO::setBool(window,
-                         wide && tall ? AXO::maximizedAttribute
-                         : wide       ? AXO::maximizedHorizontallyAttribute
-                                      : AXO::maximizedVerticallyAttribute,
-                         true);
-        if (saved.minimized) AXO::setBool(window, "AXMinimized", true);
-        if (saved.fullScreen) AXO::setBool(window, "AXFullScreen", true);
+        carryOut(window, plan);
+        if (auto check = expectation(window, plan); managed && check) placed.push_back(*check);
         result.windows += 1;
     }
     if (settleLater != nullptr)
